Enter and Space press the middle button, but the Windows backend loses track of them in some situations. If Alt goes down before the key is let go, the button stays down until the key is pressed and released again. The same can happen when the window's menu opens while the key is held. A key still held when the window regains the keyboard counts as a new press, although nobody pressed it again. Each physical press should count once, and end when the key is released or the window stops receiving its key messages. Alt combinations must keep their usual system behaviour.

handleKeys follows Enter and Space through WM_KEYDOWN and WM_KEYUP, and it drops held keys on WM_KILLFOCUS. Any other message falls to the default branch and returns false. That covers the simple case, but Windows reports the same keys in other ways too. While Alt is down, a key's release arrives as WM_SYSKEYUP instead of WM_KEYUP. The function ignores that message, so a key that went down normally and came up under Alt is not cleared from keys_ by that release.

Take Enter on the main keyboard, which middleKeyOf maps to 1. Its WM_KEYDOWN sets keys_.held to 1, and mouseButtons() answers 4, which is kMouseMiddle. Alt then goes down, and Enter comes up as WM_SYSKEYUP. With the present code, held stays 1 and later reads keep answering 4. The next real Enter press is also swallowed, because noteKeyDown notes a press only when no key is held. With the new case, WM_SYSKEYUP brings held to 0 and notes the release, so once the press has been read, the next read answers 0.

The WM_SYSKEYUP case returns false, unlike the WM_KEYUP case. Alt combinations belong to the system, and window.cpp answers 0 at once when handleKeys returns true, so claiming the message would keep it from whatever handling follows there. The case can pass the result of middleKeyOf straight to noteKeyUp, because noteKeyUp returns early when the key is not held, and a key of 0 is never held. I leave WM_SYSKEYDOWN alone: Alt+Space asks for the window menu, and it should not press the middle button as well.

The window menu is the second way to lose a release. While it is open, a modal loop probably takes the keyboard input, so the key-up for a held Enter or Space may never reach handleKeys. The keyboard focus does not have to move for that to happen, so WM_KILLFOCUS cannot be relied on here. WM_ENTERMENULOOP marks the moment the menu starts, and it needs the same answer as losing focus: releaseKeys, then false. I let the two messages share one case, since the reasoning behind them is the same.

Releasing keys early creates a problem that the focus case already has. If the user still holds Space when the window hears the keyboard again, the system may go on sending WM_KEYDOWN repeats. An lParam of 0x40390001 is such a repeat: its high word contains KF_REPEAT, meaning the key was already down. Today that message finds held at 0, so noteKeyDown sets it to 4 and notes a press, and the next read answers 4. The new code skips noteKeyDown for a repeat, so held stays 0 and, with no mouse button involved, the read answers 0.

I considered skipping repeats only for a short while after focus returns, but that would need extra state and a rule for when it ends. The flag in the message already separates a press from a repeat. For a key this window already tracks, ignoring repeats changes nothing, because noteKeyDown would only set a bit that is set and note no press. A repeat of Enter or Space still returns true, as now, so the way those messages are consumed does not change.

One consequence is deliberate. A key held while the window gains the keyboard no longer reads as down until it is let go and pressed again. This also covers an Enter that was pressed in another program just before the game took focus. A key first pressed under Alt and still held after Alt comes up behaves the same way: its repeats press nothing. When such a key is finally released, noteKeyUp finds it not held and notes nothing.

Tests should pin down the message sequences with a read between the steps. A plain down followed by WM_SYSKEYUP should read 4 and then 0, and the next plain down should read 4 again. A down followed by WM_ENTERMENULOOP or WM_KILLFOCUS should read 0, and should still read 0 after a WM_KEYDOWN carrying KF_REPEAT. With both Enter and Space held, a WM_SYSKEYUP for one of them must leave the middle button down. Finally, ordinary repeats between a down and an up should keep the read at 4 throughout.

@@ -1,6 +1,7 @@
 // The Win32 backend's mouse: buttons from the window's messages, kept while
 // held outside it, and the pointer mapped back to the game's pixels; and the
-// keys that press its middle button.
+// keys that press its middle button, one press each time a key goes down,
+// until it is let go or its key-up can no longer be relied on to arrive.
 #include "platform/win32/internal.h"
 
 namespace platform {
@@ -45,24 +46,42 @@
     if (key != VK_RETURN) return 0;
     return (HIWORD(flags) & KF_EXTENDED) != 0 ? 2 : 1;
 }
+
+// Whether a key-down only repeats a key that was down already. The system
+// says so even when the press itself went to another window or to a menu.
+bool isRepeat(LPARAM flags) {
+    return (HIWORD(flags) & KF_REPEAT) != 0;
+}
 }  // namespace
 
-// Key messages; false for any other message.
+// Key messages; true when nothing else needs to see the message. False for
+// any other message, and for those the system must still act on although the
+// keys were brought up to date from them.
 bool Win32Backend::handleKeys(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
         const int key = middleKeyOf(wParam, lParam);
         if (key == 0) return false;
-        if (message == WM_KEYDOWN) {
+        if (message == WM_KEYUP) {
+            noteKeyUp(latch_, keys_, key);
+        } else if (!isRepeat(lParam)) {
+            // A repeat of a key we hold would change nothing; one of a key
+            // we do not hold was pressed elsewhere, or released below.
             noteKeyDown(latch_, keys_, key);
-        } else {
-            noteKeyUp(latch_, keys_, key);
         }
         return true;
     }
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down comes up here, not as WM_KEYUP.
+        // Going down with Alt is no press: Alt+Space is the window's menu.
+        noteKeyUp(latch_, keys_, middleKeyOf(wParam, lParam));
+        return false;
+    case WM_ENTERMENULOOP:
     case WM_KILLFOCUS:
-        // The key-ups go to the window that has the keyboard now.
+        // The key-ups go to the open menu, or to the window that has the
+        // keyboard now. A key still held afterwards only repeats, and has to
+        // be let go and pressed again to count.
         releaseKeys(latch_, keys_);
         return false;
     default:
